In the CAN decoder, the handling of a frame that stops early is written out again at nearly every field. An error frame found at a due stuff bit is recorded separately before the single bits, the extended identifier, the length code, the data bytes and the CRC. Both identifier parts also repeat the same treatment of a capture that ends inside them. A correction to one copy can easily miss the others. Please have each of these outcomes decided once and shared by the fields. Decoding results must stay exactly as they are: same records, positions, order and resume points.

The decoder reads a frame field by field, and almost every field can end the frame early. Before most fields a stuff bit may be due, and `SkipStuff` reports what it finds there as a `Stop`. Today `SkipStuff` only reports an error frame and passes back, through `resume`, the position where its delimiter ends. Every caller then has to do the bookkeeping itself.

That bookkeeping is the same in five places. `SingleBit`, the extended identifier, the length code, the data loop and the start of `Trailer` each call `MarkLastError` and then `ErrorFrameEnd`, which adds the `Unknown` record at `resume`. Each of them also needs a `resume` variable in scope only to carry the position from one call to the next. The consequence of an error flag is a single rule, and I want it to exist once.

A second rule is also duplicated. When the flag shows up inside a field read, the field becomes an `Error` record if `flagInField` is at least 6, and otherwise the last record is marked. The `failed` lambda in `Frame` contains this choice, and `Trailer` contains it again for the CRC. The lambda is local to `Frame`, so `Trailer` has no way to use it, which explains the second copy.

The third repetition is in the two identifier parts. The 11-bit part and the 18-bit part each mark an `Error` and end the run when the line is cut, and each tests for the cut twice, once before the read and once after it. Then both go through `failed` and feed their bits to the CRC. Only the width differs, together with the stuff bit that may be due before the 18-bit part.

The simplest improvement is to let `SkipStuff` finish what it starts. On an error frame it marks the last record, moves `f` to the end of the delimiter, adds the `Unknown` record there and returns `Stop::ErrorFrame`. The separate `resume` argument disappears, because the caller already owns the position being advanced. A caller that leaves the frame then only has to turn the `Stop` and `f` into a `FrameEnd`.

I considered having `SkipStuff` fill in a `FrameEnd` directly, but that does not suit `Trailer`. `FrameEnd` holds a truncated integer position, while `Trailer` hands a `double` back through `w`, and `Frame` passes that position to `OverloadTest`. When a bit is not a whole number of samples, truncating earlier could move a later sampling point. Moving the `double` itself keeps the fraction, and each caller truncates where it does now.

For errors inside a field, I turn the lambda into a member, `Failed`, and put the choice based on `flagInField` into `RecordErrorFrame`, which `Trailer` can call as well. One detail matters here. The lambda is always given the field's own `start`, whereas the CRC copy places its `Error` record at `w`, the position before the read. These can differ when the first bit resynchronises the grid, so `RecordErrorFrame` takes the position as an argument and the CRC keeps passing `w`. Unifying the two would be tidier, but it could move a record, and the results have to stay the same.

For the identifiers I add one member, `Identifier`, which takes the width, performs the skip and the read, and moves `f` past the field on success. It is safe to call for the 11-bit part too. `Frame` clears `m_pending` before that part, and the first test in `SkipStuff` returns `Stop::None` when no stuff bit is pending.

`Identifier` does not test separately for a cut at the stuff bit, and this needs an argument. When `SkipStuff` returns `Stop::Cut`, it does so before clearing `m_pending`, so the due bit is still due. `ReadField` then tries to read that same bit from the same `f`, and it should be cut in the same way. The explicit `f >= m_end` test goes for a similar reason, since a bit is sampled later than it starts, so a field starting at or past the end cannot yield its first bit. Both arguments depend on how `ReadBitAt` treats the end of the decoded range, so I want to confirm them there.

Take a line with 10 samples per bit and a stuff bit due at 200 that repeats a dominant run, where `ErrorFlagFrom` accepts the flag and gives `last` as 200. Today `SkipStuff` sets `resume` to 290 and leaves `f` at 200. The caller marks the last record, adds `Unknown` at 290 and ends the frame with `{false, 290}`. With the new code `SkipStuff` makes both records itself and `f` becomes 290. `SingleBit` then computes `{s == Stop::Cut, Trunc(f)}`, which is again `{false, 290}`.

Now take the same line with `m_end` at 1000, a sample point of 0.6 and the 18-bit part starting at 995 with a stuff bit due. The sample falls at 1001, so `SkipStuff` returns `Stop::Cut`. Today this marks an `Error` at 995 and returns `{true, 995}`. In `Identifier` the read that follows meets the same cut, marks the `Error` at 995 and sets `end` to `{true, 995}`. If the part starts at 1000 with nothing pending, the outcome is an `Error` at 1000 and `{true, 1000}` in both versions.

The length code and the data bytes treat a cut differently, so they do not go through `Identifier`. A cut before the length code ends the run without an `Error` record, and a cut before a data byte leaves the loop so that the trailer can still run. Both keep those outcomes. For the length code one expression is enough, because only `Stop::ErrorFrame` continues the scan, even if the delimiter ends past `m_end`. The acknowledge delimiter keeps its own flag test, since it starts from a count of one dominant bit, and it now adds its `Unknown` record directly once `ErrorFrameEnd` is gone.

The order of the records must not shift either. `SkipStuff` marks the last record before it adds `Unknown`, because `MarkLastError` works on whichever record is last, and the reverse order would turn the `Unknown` into an `Error`. `RecordErrorFrame` follows the same order. For a stuff error, `Failed` still marks the field before running `OverloadTest` and still reports the sender's bits as lost.

`DecodeCan` keeps its signature, so the module that calls it is not affected. Tests should compare complete record lists: an error flag whose sixth dominant bit falls on a due stuff bit before a single bit, the extended identifier, the length code, a data byte and the CRC, then flags that start inside a field or in the one before it. Captures cut at a stuff bit and at the first bit of each identifier part are worth adding, together with a bit time that is a fractional number of samples, because that is where a changed truncation would show.

@@ -121,9 +121,18 @@
     bool IsRecessiveRun(double bit);
     bool ErrorFlagFrom(double bit, int dominant, double& last);
     FieldRead ReadField(double f, int width, bool crcField);
-    Stop SkipStuff(double& f, double& resume);
+    // Skips the stuff bit due at f, if one is. An error frame met there is
+    // recorded and f moved to the end of its delimiter.
+    Stop SkipStuff(double& f);
+    // Records the error frame that stopped r; `at` is where the field's record goes.
+    void RecordErrorFrame(const FieldRead& r, double at);
+    // Whether r stopped before its value was whole; end is then the frame's end
+    // and an error is recorded.
+    bool Failed(const FieldRead& r, FrameEnd& end);
+    // Reads an identifier part of width bits and moves f past it; false when
+    // the frame stops there, with end filled in.
+    bool Identifier(double& f, int width, FieldRead& id, FrameEnd& end);
     bool SingleBit(double& f, int16_t k, int& bit, FrameEnd& end);
-    FrameEnd ErrorFrameEnd(double resume);
     FrameEnd Frame(int64_t c);
     bool Trailer(int16_t expected, double& w, bool& lost);
     double OverloadTest(double v);
@@ -244,7 +253,7 @@
     return r;
 }
 
-Stop CanRun::SkipStuff(double& f, double& resume)
+Stop CanRun::SkipStuff(double& f)
 {
     if (!m_pending)
         return Stop::None;
@@ -254,7 +263,9 @@
     m_pending = false;
     double last;
     if (b == m_runBit && b == 0 && ErrorFlagFrom(f, 6, last)) {
-        resume = last + 9 * m_step;
+        MarkLastError();
+        f = last + 9 * m_step;
+        Add(f, kind::Unknown, 1);
         return Stop::ErrorFrame;
     }
     m_runBit = b;
@@ -263,23 +274,61 @@
     return Stop::None;
 }
 
-CanRun::FrameEnd CanRun::ErrorFrameEnd(double resume)
-{
-    Add(resume, kind::Unknown, 1);
-    return {false, Trunc(resume)};
-}
-
-bool CanRun::SingleBit(double& f, int16_t k, int& bit, FrameEnd& end)
-{
-    double resume = 0;
-    const Stop s = SkipStuff(f, resume);
-    if (s == Stop::Cut) {
+void CanRun::RecordErrorFrame(const FieldRead& r, double at)
+{
+    // The field is an Error record only when the whole flag lies in it.
+    if (r.flagInField >= 6)
+        Mark(at, kind::Error);
+    else
+        MarkLastError();
+    Add(r.resume, kind::Unknown, 1);
+}
+
+bool CanRun::Failed(const FieldRead& r, FrameEnd& end)
+{
+    switch (r.stop) {
+    case Stop::None:
+        return false;
+    case Stop::Cut:
+        end = {true, Trunc(r.start)};
+        break;
+    case Stop::StuffError:
+        Mark(r.start, kind::Error);
+        end = {false, Trunc(OverloadTest(r.start)), true};
+        break;
+    case Stop::ErrorFrame:
+        RecordErrorFrame(r, r.start);
+        end = {false, Trunc(r.resume)};
+        break;
+    }
+    return true;
+}
+
+bool CanRun::Identifier(double& f, int width, FieldRead& id, FrameEnd& end)
+{
+    // A line cut at the stuff bit cuts the read below at the same bit.
+    if (SkipStuff(f) == Stop::ErrorFrame) {
+        end = {false, Trunc(f)};
+        return false;
+    }
+    id = ReadField(f, width, false);
+    if (id.stop == Stop::Cut) {
+        Mark(f, kind::Error);
         end = {true, Trunc(f)};
         return false;
     }
-    if (s == Stop::ErrorFrame) {
-        MarkLastError();
-        end = ErrorFrameEnd(resume);
+    if (Failed(id, end))
+        return false;
+    AppendCrcBits(id.value, width);
+    f = id.next;
+    return true;
+}
+
+bool CanRun::SingleBit(double& f, int16_t k, int& bit, FrameEnd& end)
+{
+    const Stop s = SkipStuff(f);
+    if (s != Stop::None) {
+        end = {s == Stop::Cut, Trunc(f)};
         return false;
     }
     bit = ReadBitAt(f);
@@ -310,43 +359,14 @@
     m_lastSample = c;
     double f = static_cast<double>(c) + m_step;
 
-    // The field's outcome other than a value: the frame's end.
-    auto failed = [&](const FieldRead& r, double at, FrameEnd& end) {
-        switch (r.stop) {
-        case Stop::None: return false;
-        case Stop::Cut: end = {true, Trunc(at)}; return true;
-        case Stop::StuffError:
-            Mark(at, kind::Error);
-            end = {false, Trunc(OverloadTest(at)), true};
-            return true;
-        case Stop::ErrorFrame:
-            if (r.flagInField >= 6)
-                Mark(at, kind::Error);
-            else
-                MarkLastError();
-            end = ErrorFrameEnd(r.resume);
-            return true;
-        }
-        return false;
-    };
     FrameEnd end{true, Trunc(f)};
 
     // 2. Arbitration field.
-    if (f >= m_end) {
-        Mark(f, kind::Error);
-        return {true, Trunc(f)};
-    }
-    FieldRead id = ReadField(f, 11, false);
-    if (id.stop == Stop::Cut) {
-        Mark(f, kind::Error);
-        return {true, Trunc(f)};
-    }
-    if (failed(id, id.start, end))
+    FieldRead id;
+    if (!Identifier(f, 11, id, end))
         return end;
-    AppendCrcBits(id.value, 11);
     const int baseIndex = m_store.GetAryCount();
     Add(id.start, kind::BasicId, static_cast<int64_t>(id.value));
-    f = id.next;
 
     int bit = 0;
     const int rtrIndex = m_store.GetAryCount();
@@ -358,24 +378,9 @@
     m_extended = bit == 1;
     if (m_extended) {
         m_store.SetBusAryFlag(rtrIndex, kind::Srr);
-        double resume = 0;
-        const Stop s = SkipStuff(f, resume);
-        if (s == Stop::ErrorFrame) {
-            MarkLastError();
-            return ErrorFrameEnd(resume);
-        }
-        if (s == Stop::Cut || f >= m_end) {
-            Mark(f, kind::Error);
-            return {true, Trunc(f)};
-        }
-        FieldRead ext = ReadField(f, 18, false);
-        if (ext.stop == Stop::Cut) {
-            Mark(f, kind::Error);
-            return {true, Trunc(f)};
-        }
-        if (failed(ext, ext.start, end))
+        FieldRead ext;
+        if (!Identifier(f, 18, ext, end))
             return end;
-        AppendCrcBits(ext.value, 18);
         if (m_combine) {
             const int64_t merged = (m_store.GetBusDataByAry(baseIndex) << 18) | static_cast<int64_t>(ext.value);
             m_store.SetBusAryData(baseIndex, merged);
@@ -384,7 +389,6 @@
         } else {
             Add(ext.start, kind::Id, static_cast<int64_t>(ext.value));
         }
-        f = ext.next;
         if (!SingleBit(f, kind::Rtr, bit, end))
             return end;
         m_remote = bit == 1;
@@ -395,20 +399,15 @@
         return end;
 
     // 3. Control field: the data length code.
-    double resume = 0;
-    Stop s = SkipStuff(f, resume);
-    if (s == Stop::ErrorFrame) {
-        MarkLastError();
-        return ErrorFrameEnd(resume);
-    }
-    if (s == Stop::Cut || f >= m_end)
-        return {true, Trunc(f)};
+    Stop s = SkipStuff(f);
+    if (s != Stop::None || f >= m_end)
+        return {s != Stop::ErrorFrame, Trunc(f)};
     FieldRead dlc = ReadField(f, 4, false);
     if (dlc.stop == Stop::Cut) {
         Add(dlc.start, kind::Dlc, static_cast<int64_t>(dlc.value));
         return {true, Trunc(f)};
     }
-    if (failed(dlc, dlc.start, end))
+    if (Failed(dlc, end))
         return end;
     AppendCrcBits(dlc.value, 4);
     Add(dlc.start, kind::Dlc, static_cast<int64_t>(dlc.value));
@@ -422,15 +421,13 @@
     int16_t expected = kind::Dlc;
     const int bytes = m_remote ? 0 : static_cast<int>(std::min<uint64_t>(dlc.value, 8));
     for (int i = 0; i < bytes; ++i) {
-        s = SkipStuff(f, resume);
-        if (s == Stop::ErrorFrame) {
-            MarkLastError();
-            return ErrorFrameEnd(resume);
-        }
+        s = SkipStuff(f);
+        if (s == Stop::ErrorFrame)
+            return {false, Trunc(f)};
         if (s == Stop::Cut || Sample(f, 7) >= m_end)
             break;
         FieldRead d = ReadField(f, 8, false);
-        if (failed(d, d.start, end))
+        if (Failed(d, end))
             return end;
         AppendCrcBits(d.value, 8);
         Add(d.start, kind::Data, static_cast<int64_t>(d.value));
@@ -448,24 +445,15 @@
 bool CanRun::Trailer(int16_t expected, double& w, bool& lost)
 {
     if (LastIs(expected)) {
-        double resume = 0;
-        const Stop s = SkipStuff(w, resume);
-        if (s == Stop::ErrorFrame) {
-            MarkLastError();
-            ErrorFrameEnd(resume);
-            w = resume;
+        const Stop s = SkipStuff(w);
+        if (s == Stop::ErrorFrame)
             return true;
-        }
         if (s == Stop::Cut || w > m_end)
             return false;
         // The 15 CRC bits are stuffed; the delimiter after them is not.
         FieldRead r = ReadField(w, 15, true);
         if (r.stop == Stop::ErrorFrame) {
-            if (r.flagInField >= 6)
-                Mark(w, kind::Error);
-            else
-                MarkLastError();
-            ErrorFrameEnd(r.resume);
+            RecordErrorFrame(r, w);
             w = r.resume;
             return true;
         }
@@ -500,7 +488,7 @@
             // An error flag from the acknowledge delimiter on.
             MarkLastError();
             w = last + 9 * m_step;
-            ErrorFrameEnd(w);
+            Add(w, kind::Unknown, 1);
             return true;
         }
         Mark(w, slot == 0 && delimiter == 1 ? kind::Ack : kind::Nack);
